The PIN prompt tests stop while the wait is still counting down. Add coverage for what follows: once a wait has run out, another wrong PIN earns a doubled wait, and the right PIN unlocks and clears the count, so a parent is never locked out for good.

The summary at the top of the file ends at the point where too many wrong PINs make the prompt refuse and count down. The last countdown test ends there too: its closing check is that a reopened prompt shows "wait 00 : 29". The period after the wait is the other half of the rule. PinAttempts promises that the wait doubles with each further miss and that the right PIN clears the count. If either promise broke, the brake would be too weak, or a parent would stay shut out, and these checks would still pass.

I want a separate case rather than a longer countdown test, because that one is about refusing and ticking, while this one is about recovery. The first five misses only set the scene, so I make them directly through PinAttempts on the same storage and clock. The behaviour under test goes through real prompts. I open a new prompt after each clock step, so the result does not depend on when a prompt's own timer last ticked, and the test needs no real waiting.

With the clock at 1,800,000,000,000 ms, five wrong PINs earn 30 seconds. Moving the clock forward by kFirstWaitSeconds lands exactly on the end of that wait, where a check should be accepted again. A prompt given "0000" there must show "wait 01 : 00". If the check were still refused, or the count had been lost when the wait ended, that text would not appear. After another 60 seconds, "1234" must run the action once and leave misses() at 0.

The doubled wait is checked through the message because that is what the user reads, and it also covers the step from seconds to a full minute. The cleared count has no text of its own on the prompt, so I read it from PinAttempts. The summary comment should mention the recovery as well, since it lists what the file covers. The program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The parental PIN prompt: the right PIN runs the action once, a wrong one empties
 // the field and stays, Escape and Cancel run nothing; the PIN is the stored one or
-// the DEFAULT_LOCK_CODE setting; too many wrong ones make it refuse and count down.
+// the DEFAULT_LOCK_CODE setting; too many wrong ones make it refuse and count down;
+// after the wait another wrong one doubles it and the right one clears the count.
 #include "ui/test_app_shell.h"
 
 #include "repositories/util_repository.h"
@@ -112,4 +113,27 @@
     EXPECT_EQ(reopened->message(), QStringLiteral("wait 00 : 29")) << "a new prompt shows the wait at once";
 }
 
+TEST_F(PinCodeWidgetTest, AfterTheWaitAWrongPinDoublesItAndTheRightOneClearsTheCount)
+{
+    qint64 nowMs = 1'800'000'000'000;
+    const PinAttempts::Clock clock = [&] { return nowMs; };
+    PinAttempts attempts(storage, clock);
+    for (int i = 0; i < PinAttempts::kFreeMisses; ++i)
+        attempts.check(QStringLiteral("0000"), QStringLiteral("1234"));
+    nowMs += PinAttempts::kFirstWaitSeconds * 1000;
+    auto missed = newPrompt(storage, {}, clock);
+    missed->setText(QStringLiteral("0000"));
+    missed->checkPin();
+    EXPECT_EQ(missed->message(), QStringLiteral("wait 01 : 00")) << "checked again, and twice the first wait";
+
+    nowMs += 2 * PinAttempts::kFirstWaitSeconds * 1000;
+    int unlocked = 0;
+    auto right = newPrompt(
+        storage, [&] { ++unlocked; }, clock);
+    right->setText(QStringLiteral("1234"));
+    right->checkPin();
+    EXPECT_EQ(unlocked, 1) << "the right PIN works once the wait is over";
+    EXPECT_EQ(attempts.misses(), 0) << "the right PIN clears the count";
+}
+
 } // namespace
